The limited-user packet test shows that a user of camera 12 alone gets nothing for cameras 11 and 13. It has no counterpart showing that those two cameras would be served to someone who may see them, so it could pass on empty test data. Cover a user with every camera but no archive right over the same commands. Also check that refusing the archive does not depend on the camera limit.

The table in OnlyTheAllowedCameraIsServedAndTheArchiveNeedsItsRight runs five commands for two users, and both may see camera 12 alone. Its results are therefore largely about absence: "010" for the watchdog and the camera status, and "11 " for the live pictures. An absence can have two causes. Either the handler withholds cameras 11 and 13, or the world of the test has nothing to give for them. These rows cannot tell the two apart, because no user in the loop is entitled to the other cameras.

The archive rows have a similar gap. "bare" and "not opened" are expected only for a user who is limited to one camera and also lacks the archive right. The step to kOnly12 shows that the right makes a difference for a limited user, but nothing shows that a user of every camera is refused without it. The fixture already registers a user for this purpose: kNoRights has every camera and its archive right set to 0. One more column for that user closes both gaps, so I need no further registration.

The present loop picks the column with a bool, which does not stretch to three users. I prefer a small table of users, each with its code, the column of Row it is checked against and the cameras it should cause to be asked for. A separate test would have to repeat the five commands, and the value of the comparison is that the same requests go through the same rows. With the new column, kNoRights expects "111" for the watchdog and the camera status, "10 11 12 " for the live pictures, "bare" for the index and "not opened" for the read. For example, if the status of camera 11 were accidentally left empty in the set-up, the limited users would still get "010" and the present rows would pass. The new row would get "011" instead of "111" and fail.

The check on CameraRequests needs care. Today it demands a non-empty list in which every camera is 6, and that would be wrong for a user of three cameras. Comparing the set of requested cameras with {6} is just as strict for the limited users, because an empty list and a foreign camera both still fail. For kNoRights the set is {5, 6, 7}, which also shows that the other two server cameras are asked for when the user may see them. The fake bridge keeps every request it has recorded, so the user of every camera has to come last. Otherwise its requests for 5 and 7 would be counted against a limited user. A comment at the table records this order.

The new expectations rest on the handler treating the three cameras alike, which is probably so, since camera 12 is already served by each of these commands. The trace text names the user along with the command, so a failure points to one cell of the table. The comment at the top of the file speaks of a limited user only, so it has to mention the new one as well.

@@ -1,10 +1,13 @@
 // A user limited to one of the three cameras (client camera 12, server camera 6), with and
 // without the archive right, over every packet command that names or lists cameras: only that
-// camera is ever served, and the archive needs the right besides.
+// camera is ever served, and the archive needs the right besides. A user of every camera
+// without the archive right goes over the same commands: the other two cameras do have
+// something to serve, and seeing them all does not open the archive.
 #include "PacketFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using zor::PacketHeader;
@@ -142,24 +145,37 @@
         std::function<std::string(LimitedUser&)> run;
         std::string oneCamera;    // the user of camera 12 alone
         std::string withArchive;  // camera 12 and the archive right
+        std::string allCameras;   // every camera, without the archive right
     };
     const Row rows[] = {
-        {"watchdog", &LimitedUser::Watchdog, "010", "010"},
-        {"camera status", &LimitedUser::Status, "010", "010"},
-        {"live pictures", &LimitedUser::LivePictures, "11 ", "11 "},
-        {"archive index", &LimitedUser::ArchiveIndex, "bare", "ReadIndexDia(1,6,6 "},
-        {"archive read", &LimitedUser::ArchiveRead, "not opened", "11 11 11 "},
+        {"watchdog", &LimitedUser::Watchdog, "010", "010", "111"},
+        {"camera status", &LimitedUser::Status, "010", "010", "111"},
+        {"live pictures", &LimitedUser::LivePictures, "11 ", "11 ", "10 11 12 "},
+        {"archive index", &LimitedUser::ArchiveIndex, "bare", "ReadIndexDia(1,6,6 ", "bare"},
+        {"archive read", &LimitedUser::ArchiveRead, "not opened", "11 11 11 ", "not opened"},
     };
-    for (const auto& [code, withArchive] : {std::pair{kOnly12NoArchive, false}, std::pair{kOnly12, true}}) {
+    struct User {
+        const char* name;
+        std::string code;
+        std::string Row::*expected;
+        std::set<int> asked;  // the server cameras asked for up to and with this user
+    };
+    // The helper keeps the requests of earlier users, so the user of every camera comes last.
+    const User users[] = {
+        {"one camera", kOnly12NoArchive, &Row::oneCamera, {6}},
+        {"with the archive right", kOnly12, &Row::withArchive, {6}},
+        {"every camera, no archive right", kNoRights, &Row::allCameras, {5, 6, 7}},
+    };
+    for (const User& user : users) {
         session = std::make_shared<meta::SessionInfo>();
-        Login(code);
+        Login(user.code);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (withArchive ? ", with the archive right" : ", one camera"));
-            EXPECT_EQ(row.run(*this), withArchive ? row.withArchive : row.oneCamera);
+            SCOPED_TRACE(std::string(row.name) + ", " + user.name);
+            EXPECT_EQ(row.run(*this), row.*user.expected);
         }
-        EXPECT_FALSE(helper.CameraRequests().empty());
-        for (const auto& [camera, full] : helper.CameraRequests())
-            EXPECT_EQ(camera, 6) << "a camera the user may not see was asked for";
+        std::set<int> asked;
+        for (const auto& [camera, full] : helper.CameraRequests()) asked.insert(camera);
+        EXPECT_EQ(asked, user.asked) << "not the cameras the user may see were asked for: " << user.name;
     }
 }
 
